An open dropdown list is laid out once, from the control's rectangle and the screen size at the moment it opens. If the control then moves or changes size, or the screen is resized, the list stays behind, detached from its control and possibly off the screen. While it is open, the list should keep the place and size that a fresh opening would give it, including after SetItemHeight or SetMaxListHeight, without losing the player's scroll position. If the control ends up under no canvas, the list should close. Opening it must look exactly as it does today.

Show does all the geometry itself. It reads state.rect into own, divides by the list canvas's scaleFactor, works out itemH, contentH, listH and top, and writes the results into the panel's RectLayout and into the content row. These are local variables, so once Show returns, nothing remembers how the list was derived from the control, and nothing derives it again.

That is harmless only while the control and the screen stand still. The list is a root canvas of its own, not a child of the dropdown, so it inherits no movement from the control. A panel that slides, a parent that is laid out again or a call to Screen::SetSize changes the control's rectangle, while the panel keeps the anchoredPosition computed at opening. The scale is a second source of error: the panel is placed in reference pixels, and the conversion from screen pixels used the old scale factor.

Take a 720 by 1280 screen at scale 1, with a control from y 1000 to y 1080 and three options. Each row is 80 high, so the content is 240. There is room for 200 below and 1000 above, so the list opens upwards with its top at 760. If the control then moves to y 400, the present code leaves the list at 760, far below its control. A fresh opening would find 800 below and put the top at 480, and that is where I want the open list to go.

The simplest remedy would be to close the list when the control moves, as already happens when the options change. I reject it because the options case has a reason that does not apply here: the built items carry old text. A moved control leaves the items perfectly valid, and closing the list under a player who is reading it would be a worse surprise than a list that moves. Destroying and rebuilding the list on each change would also work, but it would discard the scroll position and any press in progress, and it would run the item template again.

So I separate measuring from building. The arithmetic becomes a free function, MeasureList, which takes the dropdown, its rectangle and the scale, and returns a small ListPlacement value. It needs only options(), itemHeight() and maxListHeight(), which Dropdown exposes publicly, so the class declaration stays as it is. The expressions keep their form and order, so an opening gets the same floats as before.

Something has to call that function while the list is open. Dropdown declares no LateUpdate, and adding one would change its header. A private component on the list's root is a better home anyway: it lives exactly as long as the list and costs nothing while the dropdown is closed. DropdownBlocker already follows this pattern, with a Ref back to its owner, and the new DropdownListLayout does the same.

LateUpdate is the right hook because it runs after all Updates and routines, so movement made there is seen in the same frame. Tweens advance after LateUpdate, so a control moved by a tween is followed one frame later. I accept that lag: the drawing step must not change the scene, so there is no later hook that suits. Show still places the list directly, because a new component gets its first LateUpdate only after it has started.

Place compares the new ListPlacement with the one last applied and returns when they are equal. In the ordinary case, where nothing moves, the layout is therefore never rewritten and the ScrollRect keeps full control of the content. Exact float comparison is fine here, since the same inputs give the same results. The last placement is held in a std::optional rather than a zeroed struct, because a control of zero size at the origin measures as all zeros, and that first placement must still be applied.

Scrolling needs care when the row height changes. Suppose ten options, a control at y 100 that is 80 high and the default maximum of 600. The content is 800 and the list 600, so picking value 8 asks for 640 and is clamped to 200. If the control grows to a height of 100, the rows become 100 and the content 1000. Keeping the raw offset of 200 would shift the view by half a row, so I carry the position over in rows: 200 / 80 is 2.5 rows, which becomes 250, within the new limit of 400. The same clamp covers a list that grows until less scrolling is possible.

Each row must be laid out again too, since its position and height both come from itemH. The content's children are the items in index order, so Place can apply Row to each of them, whether it came from the template or was built plain. The font size in BuildItem is the less obvious dependent: without a caption, a plain label takes half the row height. Those labels are registered with the layout and resized with the rows, from 40 to 50 in the example above. Labels that copy the caption's font size do not depend on the height and are left alone.

Because the measurement reads the dropdown's settings each time, SetItemHeight and SetMaxListHeight now take effect on an open list as well. A caller would notice this, and it fits the rule that an open list looks like a fresh opening. The list canvas also copies the home canvas's reference resolution and match value on each pass, so a change to the home canvas's scaling cannot separate the two.

The choice between opening down and opening up is made again on each placement with the same rule. A control that travels down the screen can therefore make its list flip above it once the room below runs out. Staying on the original side would mean squeezing the list or letting it run off the screen, and the result would depend on where the control started. One rule for both cases is easier to predict and to test.

Show refuses to open without a canvas, so a control moved out of every canvas has no meaningful rectangle to follow. In that case LateUpdate calls Hide on the owner. Hide only requests destruction, and nodes are freed at the end of the frame, so it is safe to call it from a component on the list itself. The owner link is tested first, as in the blocker.

A test should open a list, move the control, step the engine and compare the panel's layout with that of a list opened afresh at the new position. It should include the move from 1000 to 400, because that one flips the direction. Further cases worth pinning are a change of Screen size, the scroll going from 200 to 250 when the height grows, the label size without a caption, and the closing when the canvas is lost. One more check should step several frames with nothing moving and confirm that a scrolled content node stays where it was put.

@@ -3,11 +3,14 @@
  * Show creates a separate root canvas holding a blocker, a scrolling panel and one item per
  * option; Hide destroys it all, so each opening starts from the current options and value. A click
  * on an item goes through Pick, which closes the list and then sets the value. Changing the
- * options also closes the list, because built items are not updated.
+ * options also closes the list, because built items keep the text they were given. While the list
+ * is open, a DropdownListLayout on its root keeps it where a new opening would put it, so the list
+ * follows a control that moves and a screen that changes size.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Button.h"
 #include "platform/render/Screen.h"
@@ -53,6 +56,105 @@
     r.sizeDelta = {0, height};
 }
 
+// The label size of a plain row when there is no caption to copy it from.
+int LabelFontSize(float itemHeight) { return std::max(1, static_cast<int>(itemHeight * 0.5f)); }
+
+// Where the open list lies and how tall its rows are, in reference pixels of the list's canvas.
+struct ListPlacement {
+    float left = 0, top = 0, width = 0;
+    float listHeight = 0;  // the part that shows
+    float itemHeight = 0;
+    float contentHeight = 0;  // all rows together
+    friend bool operator==(const ListPlacement& a, const ListPlacement& b) = default;
+};
+
+// The placement for a control at `own` (screen pixels), with `s` screen pixels per reference pixel.
+ListPlacement MeasureList(const Dropdown& dropdown, const Rect& own, float s) {
+    if (s <= 0) s = 1;
+    ListPlacement p;
+    p.left = own.x / s;
+    p.width = own.w / s;
+    p.itemHeight = dropdown.itemHeight() > 0 ? dropdown.itemHeight() : own.h / s;
+    p.contentHeight = p.itemHeight * static_cast<float>(dropdown.options().size());
+    const float maxHeight = dropdown.maxListHeight();
+    const float wanted = maxHeight > 0 ? std::min(p.contentHeight, maxHeight) : p.contentHeight;
+
+    const float screenH = static_cast<float>(Screen::height()) / s;
+    const float below = (own.y + own.h) / s, above = own.y / s;
+    const float roomBelow = screenH - below, roomAbove = above;
+    // Opens downwards if the list fits there or that side has at least as much room. On a screen
+    // 1280 high, a button from 1000 to 1080 leaves 200 below and 1000 above, so a list of 800
+    // opens upwards with its top at 200.
+    const bool down = wanted <= roomBelow || roomBelow >= roomAbove;
+    // Cuts the list to the room on the chosen side but keeps at least one row; the remaining rows
+    // are reached by scrolling.
+    p.listHeight = std::min(wanted, std::max(p.itemHeight, down ? roomBelow : roomAbove));
+    p.top = down ? below : above - p.listHeight;
+    return p;
+}
+
+// Sits on the list's root beside its canvas and lays the list out, at the opening and again
+// whenever the control, the screen or the dropdown's sizes have changed.
+class DropdownListLayout final : public Component {
+public:
+    Ref<Dropdown> owner;
+    Ref<Node> panel;
+    Ref<Node> content;
+    // Labels whose font size follows the row height.
+    std::vector<Ref<Text>> sizedLabels;
+
+    // Valid once Place has run.
+    float rowHeight() const { return applied_->itemHeight; }
+
+    void Place(const Canvas& home, const Rect& own) {
+        // The same scaling as the control's canvas, so both agree on a reference pixel.
+        Canvas* canvas = GetComponent<Canvas>();
+        canvas->SetReferenceResolution(home.referenceResolution());
+        canvas->SetMatchWidthOrHeight(home.matchWidthOrHeight());
+        const ListPlacement next = MeasureList(*owner, own, canvas->scaleFactor());
+        if (applied_ == next) return;
+
+        // Kept in rows and not in pixels, so the same rows show when their height changes.
+        float firstRow = 0;
+        if (applied_ && applied_->itemHeight > 0)
+            firstRow = -content->rect().anchoredPosition.y / applied_->itemHeight;
+        applied_ = next;
+
+        RectLayout& pr = panel->rect();
+        pr.anchorMin = pr.anchorMax = {0, 0};
+        pr.pivot = {0, 0};
+        pr.anchoredPosition = {next.left, next.top};
+        pr.sizeDelta = {next.width, next.listHeight};
+        Row(content->rect(), 0, next.contentHeight);
+        for (int i = 0; i < content->childCount(); ++i)
+            Row(content->child(i)->rect(), next.itemHeight * static_cast<float>(i), next.itemHeight);
+        for (const Ref<Text>& label : sizedLabels)
+            if (label) label->SetFontSize(LabelFontSize(next.itemHeight));
+        ScrollToRow(firstRow);
+    }
+
+    // Puts `row` at the top of the list, or as near to it as the end of the content allows.
+    void ScrollToRow(float row) {
+        const float hidden = std::max(0.0f, applied_->contentHeight - applied_->listHeight);
+        // y grows downwards, so a negative value moves the rows up. For row 8 with rows of 80, a
+        // content of 800 and a list of 400, 640 is clamped to 400 and the last rows show.
+        content->rect().anchoredPosition.y = -std::clamp(applied_->itemHeight * row, 0.0f, hidden);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!owner) return;
+        const Canvas* home = Canvas::RootOf(owner->node());
+        UIState state;
+        // Without a canvas the control has no place on the screen, and Show would not open either.
+        if (home && UITree::StateOf(owner->node(), state)) Place(*home, state.rect);
+        else owner->Hide();
+    }
+
+private:
+    std::optional<ListPlacement> applied_;  // empty until the first Place
+};
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
@@ -129,12 +231,9 @@
     root->SetParent(nullptr);
     list_ = root;
     Canvas* canvas = root->AddComponent<Canvas>();
-    canvas->SetReferenceResolution(home->referenceResolution());
-    canvas->SetMatchWidthOrHeight(home->matchWidthOrHeight());
     canvas->SetSortingOrder(kListSortingOrder);
-    // Screen pixels are divided by this scale below, so the list is laid out in reference pixels.
-    float s = canvas->scaleFactor();
-    if (s <= 0) s = 1;
+    auto* layout = root->AddComponent<DropdownListLayout>();
+    layout->owner = this;
 
     // Created before the panel and therefore underneath it: presses on the list stay there, those
     // beside it reach the blocker.
@@ -143,42 +242,21 @@
     blocker->AddComponent<Image>()->SetColor(Color::Clear());
     blocker->AddComponent<DropdownBlocker>()->owner = this;
 
-    const Rect own = state.rect;
-    const float screenH = static_cast<float>(Screen::height()) / s;
-    const float itemH = itemHeight_ > 0 ? itemHeight_ : own.h / s;
-    const float contentH = itemH * static_cast<float>(options_.size());
-    float listH = maxListHeight_ > 0 ? std::min(contentH, maxListHeight_) : contentH;
-    const float below = (own.y + own.h) / s, above = own.y / s;
-    const float roomBelow = screenH - below, roomAbove = above;
-    // Opens downwards if the list fits there or that side has at least as much room. On a screen
-    // 1280 high, a button from 1000 to 1080 leaves 200 below and 1000 above, so a list of 800
-    // opens upwards with its top at 200.
-    bool down = listH <= roomBelow || roomBelow >= roomAbove;
-    // Cuts the list to the room on the chosen side but keeps at least one row; the remaining rows
-    // are reached by scrolling.
-    listH = std::min(listH, std::max(itemH, down ? roomBelow : roomAbove));
-    const float top = down ? below : above - listH;
-
     Node* panel = root->CreateChild("List");
-    RectLayout& pr = panel->rect();
-    pr.anchorMin = pr.anchorMax = {0, 0};
-    pr.pivot = {0, 0};
-    pr.anchoredPosition = {own.x / s, top};
-    pr.sizeDelta = {own.w / s, listH};
     panel->AddComponent<Image>()->SetColor(itemColor);
     auto* scroll = panel->AddComponent<ScrollRect>();
     scroll->SetHorizontal(false);
 
     Node* content = panel->CreateChild("Content");
-    Row(content->rect(), 0, contentH);
+    layout->panel = panel;
+    layout->content = content;
+    // Before the rows, which are built at the height found here.
+    layout->Place(*home, state.rect);
     scroll->SetContent(content);
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) BuildItem(*content, i, itemH);
+    for (int i = 0; i < static_cast<int>(options_.size()); ++i) BuildItem(*content, i, layout->rowHeight());
 
     // Bring the picked item into view.
-    float firstShown = std::clamp(itemH * static_cast<float>(value_), 0.0f, std::max(0.0f, contentH - listH));
-    // y grows downwards, so a negative value moves the rows up. For value 8 with rows of 80, a
-    // content of 800 and a list of 400, 640 is clamped to 400 and the last rows show.
-    content->rect().anchoredPosition.y = -firstShown;
+    layout->ScrollToRow(static_cast<float>(value_));
 }
 
 // Uses the template if there is one, or else builds a plain row with a label. Both then get the
@@ -204,10 +282,14 @@
             text->SetFont(caption->font());
             text->SetFontSize(caption->fontSize());
         } else {
-            text->SetFontSize(std::max(1, static_cast<int>(height * 0.5f)));
+            text->SetFontSize(LabelFontSize(height));
+            // The size comes from the row here, so it has to change with the row.
+            if (auto* layout = content.GetComponentInParent<DropdownListLayout>())
+                layout->sizedLabels.push_back(text);
         }
     }
-    // Replaces the layout a template came with: item 3 of height 80 sits at 240.
+    // Replaces the layout a template came with: item 3 of height 80 sits at 240. The list's layout
+    // repeats this for each item when the height changes.
     Row(item->rect(), height * static_cast<float>(index), height);
     if (Text* text = item->GetComponentInChildren<Text>(true)) text->SetText(options_[static_cast<size_t>(index)]);
     if (!item->GetComponent<Graphic>()) item->AddComponent<Image>()->SetColor(Color::Clear());
